When the requisition form saves, it treats a read the database refused as if it were an answer. If the search for another requisition with the same number fails, the number counts as free, so an insert or a change can go on to store a duplicate. If the read of a newly typed requester fails, the user is told that the employee does not exist. In both cases the save should stop, write no row, report the database's own failure and stay open. A refused insert must still give its number back. Saves whose reads succeed must behave as before.

The save path asks the database two questions before it writes the row: whether the requester is an employee, and whether another requisition already holds the number. Both questions are reduced to `.ok()`, which merges two different outcomes. A status of `NotFound` or `EndOfData` means that the database looked and there is no row. A status such as `SqlError`, `LockTimeout` or `NoConnection` means that the database did not answer at all.

In `heldByAnother` the mistake is on the permissive side. If `probe.set` fails, the function returns false. If `probe.next` fails, the loop ends and the function again returns false. Its callers read false as "nobody holds this number" and continue to the write.

In `checkTyped` the mistake goes the other way. Any failure of `FUN.get` leads to `refuse` with `core::unknownCode`, so the user reads that the value does not exist. That is a statement about the data, made on the strength of a read that never completed. The user may then replace a correct code with a wrong one.

Take a change where the number goes from 000123 to 000200 in warehouse 01, another requisition already holds 000200, and `probe.next` answers `SqlError`. Under the present lines `heldByAnother` is false, `validate` answers Benign and `write` updates the row. Unless a unique key stops it, two requisitions then carry 000200. Under the new lines the `SqlError` is kept, `validate` still answers Benign, and `write` returns that `SqlError` without calling `Declared::write`, so the row keeps 000123 in the database.

Now take a requester changed to E45, a code that does exist, with `FUN.get` answering `LockTimeout`. Today the form says that E45 does not exist and puts the focus on the field. Afterwards the user gets the lock timeout as the reason, and E45 stays typed and ready for another try. If `FUN.get` answers `NotFound`, the message and the focus are the same as now.

The file already has a good pattern for a failure met before the write. When the transaction cannot begin, `validate` answers Benign and leaves a comment that `write` reports it, and `write` starts from that status. The form base reports whatever failure `write` answers through the error object and keeps the form open. I want refused reads to use the same route, because a message box of my own would be a second way of telling the user about the same kind of failure.

For that, the refusal has to be kept somewhere between the two methods. The transaction's own status is not enough, because the requester is read before the transaction begins. I could add a loose status member beside `saving_`, but then the window would have two pieces of state to reset together in `refuse`, in `write` and in the branch for a missing number. I prefer a small class, `RequisitionSave`, that owns the transaction, the first refusal and the reads that can cause one. The window keeps what concerns the user: messages, focus and levels.

The central rule sits in `found`. It answers true only for a status that is ok, and it keeps the status when the code is neither `NotFound` nor `EndOfData`. Both `requesterExists` and `heldByAnother` go through it. A check can therefore still return a plain bool, which counts only while `ok()` holds. I considered a three-valued answer, but each caller would then have to pass the status along as well, and the bool with a kept status is shorter to read at the call sites.

I do not want to begin the transaction before the typed values are checked, although that would let one status cover everything. Today a mistyped requester or a forbidden warehouse is refused at once. With the order reversed, the user could wait up to the 5000 ms of `kSaveWaitMs` for another writer before hearing about a typing mistake, and the tables would be locked for a save that cannot succeed. So `start` only opens the save, and `hold` takes the locks after `checkTyped` has passed.

That split changes how `write` recognises a delete. At present an empty `saving_` means a delete. With a refused requester read there is no transaction either, so keeping that test would send an insert or a change straight to `Declared::write`. The `started` flag separates the two cases: `validate` sets it only for an insert or a change, and `end` clears it.

The insert needs care in its loop. `nextNumber` asks the consecutive service again while the number it got is held by another requisition. A refused probe makes `heldByAnother` false, so the loop ends instead of consuming more numbers. `takeNumberAndKey` looks at `ok()` before it looks at the number, so the number is not put into the buffer and no internal key is searched for. `write` then calls `end`, which rolls the transaction back and returns the counter to where it was, and the number field goes blank as it does for any failed insert.

A blank number from the service remains a separate case. It still ends the save, shows the text of `kNoConsecutive` with its caption and answers Notify. The warehouse check through `keoserv::checkWorkplace` also keeps its present form. After a refused requester read it is skipped, because the save has already failed and a second complaint would hide the real reason.

Retrying must begin clean. `start` calls `end` first, which drops any transaction and resets the status, and both `write` and `refuse` call `end` too. `write` copies the status before it calls `end`, since otherwise the reason would be erased before it is returned. In `refuse` the transaction is released before the message box opens, as now, so no lock is held while the user reads.

A test should make one read fail at a time, probably with the table layer's fault plan. A refused number search on a change should leave the stored row untouched and the form open. The same refusal on an insert should leave no new row, an unmoved counter and a blank number field, and a second attempt should then take that same number. A refused requester read should report the database failure without saying that the code does not exist. Next to these belong the ordinary cases: an unknown requester, a number that really is held, and a typed number ahead of the counter that the insert skips.

@@ -8,6 +8,10 @@
 // free key, in that one transaction: an insert the database then refuses (a lock timeout) gives
 // the number back, the number field goes blank again so nothing looks saved, and the form stays
 // open with everything else the user typed. Neither a retry nor giving up leaves a gap.
+//
+// When the database refuses to read the requester or the requisitions that may hold the number,
+// the check has no answer: the row is not written, the refusal is reported like that of a write,
+// and the form stays open.
 #include <functional>
 #include <optional>
 #include <string>
@@ -16,6 +20,7 @@
 #include "brix/brix.h"
 #include "classlib/form_fields.h"
 #include "classlib/form_manager.h"
+#include "db/status.h"
 #include "db/transaction.h"
 #include "gxdata/globals.h"
 #include "gxdata/request.h"
@@ -127,23 +132,83 @@
          std::string(warehouse);
 }
 
-// Whether a requisition other than `own` holds `number` in the company and warehouse.
-bool heldByAnother(std::string_view company, std::string_view warehouse, std::string_view number,
-                   const rt::TextBase& own) {
-  gxdata::RQU_Table probe;
-  probe.COMPANIA = company;
-  probe.BODEGA = warehouse;
-  probe.NRO_RQU = number;
-  if (!probe.set(probe.RQULLAVE, 3).ok()) return false;
-  while (probe.next().ok() && probe.COMPANIA == company && probe.BODEGA == warehouse &&
-         probe.NRO_RQU == number)
-    if (probe.CNSRQU != own) {
-      probe.endStatement();
-      return true;
-    }
-  probe.endStatement();
-  return false;
-}
+// One save of the requisition in the buffer: the reads its checks need, the tables held from
+// hold() to the commit, and the first thing the database refused on the way. A refused read
+// has answered nothing, so what a check returns counts only while ok().
+class RequisitionSave {
+ public:
+  explicit RequisitionSave(gxdata::RQU_Table& requisition) : RQU_(requisition) {}
+
+  void start() {
+    end();
+    started_ = true;
+  }
+  // Rolls back what did not commit and forgets the refusal.
+  void end() {
+    transaction_.reset();
+    status_ = db::Status::OK();
+    started_ = false;
+  }
+  bool started() const { return started_; }
+  bool ok() const { return status_.ok(); }
+  const db::Status& status() const { return status_; }
+
+  // Holds the requisitions (and, for an insert, the consecutive counters) against other writers.
+  bool hold(bool inserting) {
+    transaction_.emplace(
+        inserting ? std::vector<std::string>{"RQU", "GCSS"} : std::vector<std::string>{"RQU"},
+        kSaveWaitMs);
+    status_ = transaction_->status();
+    return ok();
+  }
+  db::Status commit() { return transaction_->commit(); }
+
+  // Whether the requester is an employee.
+  bool requesterExists() {
+    auto& FUN = gxdata::FUN();
+    FUN.IDFUNCIONARIO = RQU_.USUARIO;
+    return found(FUN.get(FUN.FUNLLAVE));
+  }
+
+  // Whether another requisition holds `number` in this one's company and warehouse.
+  bool heldByAnother(std::string_view number) {
+    gxdata::RQU_Table probe;
+    probe.COMPANIA = RQU_.COMPANIA;
+    probe.BODEGA = RQU_.BODEGA;
+    probe.NRO_RQU = number;
+    if (!found(probe.set(probe.RQULLAVE, 3))) return false;
+    bool held = false;
+    while (!held && found(probe.next()) && probe.COMPANIA == RQU_.COMPANIA &&
+           probe.BODEGA == RQU_.BODEGA && probe.NRO_RQU == number)
+      held = probe.CNSRQU != RQU_.CNSRQU;
+    probe.endStatement();
+    return held;
+  }
+
+  // The next number of the consecutive service; blank when it has none to give. A number
+  // someone typed into another requisition ahead of the counter is skipped.
+  rt::Text<16> nextNumber() {
+    GLO::PREFIJOCNS = kNumberPrefix;
+    rt::Text<16> number;
+    do {
+      number = brix::OGENGCSS(GLO::PREFIJOCNS.clipped(), "1", "");
+    } while (!number.blank() && heldByAnother(number.view()));
+    return number;
+  }
+
+ private:
+  // Whether a read found a row; keeps its status when the database refused it.
+  bool found(const db::Status& read) {
+    if (!read.ok() && read.code() != db::Code::NotFound && read.code() != db::Code::EndOfData)
+      status_ = read;
+    return read.ok();
+  }
+
+  gxdata::RQU_Table& RQU_;
+  std::optional<db::Transaction> transaction_;
+  db::Status status_;
+  bool started_ = false;
+};
 
 // ----- The procedure. -----
 
@@ -233,47 +298,24 @@
 
   // Completion checks what the user typed, then holds the requisitions from here to the
   // write's commit; an insert takes the requisition's number and a free internal key just
-  // before the row is written.
+  // before the row is written. What the database refuses on the way stays in save_, and
+  // write() answers it instead of writing the row.
   Level validate() override {
     if (const Level l = Declared::validate(); l != Level::Benign) return l;
     const bool inserting = request() == classlib::request::kInsert;
     if (!inserting && request() != classlib::request::kChange) return Level::Benign;
+    save_.start();
     if (const Level l = checkTyped(); l != Level::Benign) return l;
-    saving_.emplace(
-        inserting ? std::vector<std::string>{"RQU", "GCSS"} : std::vector<std::string>{"RQU"},
-        kSaveWaitMs);
-    if (!saving_->status().ok()) return Level::Benign;  // write() reports it
-    if (!inserting) {
-      const bool moved = RQU_.NRO_RQU != opened_.NRO_RQU || RQU_.BODEGA != opened_.BODEGA;
-      if (moved && !RQU_.NRO_RQU.blank() &&
-          heldByAnother(RQU_.COMPANIA.view(), RQU_.BODEGA.view(), RQU_.NRO_RQU.view(), RQU_.CNSRQU))
-        return refuse(number_, numberHeld(RQU_.NRO_RQU.clipped(), RQU_.BODEGA.clipped()));
-      return Level::Benign;
-    }
-    GLO::PREFIJOCNS = kNumberPrefix;
-    rt::Text<16> number;
-    // A number someone typed into another requisition ahead of the counter is skipped.
-    do {
-      number = brix::OGENGCSS(GLO::PREFIJOCNS.clipped(), "1", "");
-    } while (!number.blank() &&
-             heldByAnother(RQU_.COMPANIA.view(), RQU_.BODEGA.view(), number.view(), RQU_.CNSRQU));
-    if (number.blank()) {
-      saving_.reset();
-      rt::message(kNoConsecutive + std::string(GLO::PREFIJOCNS.clipped()), kNoConsecutiveCaption,
-                  rt::Icon::Information);
-      return Level::Notify;  // the form stays open with its data
-    }
-    RQU_.NRO_RQU = number;
-    RQU_.CNSRQU = freeRequisitionKey(kKeySuffix, primedOn_, primedAt_);
-    return Level::Benign;
+    if (!save_.ok() || !save_.hold(inserting)) return Level::Benign;  // write() reports it
+    return inserting ? takeNumberAndKey() : checkChangedNumber();
   }
 
   db::Status write() override {
-    if (!saving_) return Declared::write();  // a delete
-    db::Status st = saving_->status();
+    if (!save_.started()) return Declared::write();  // a delete
+    db::Status st = save_.status();
     if (st.ok()) st = Declared::write();
-    if (st.ok()) st = saving_->commit();
-    saving_.reset();  // rolls back what did not commit
+    if (st.ok()) st = save_.commit();
+    save_.end();  // rolls back what did not commit
     if (!st.ok() && request() == classlib::request::kInsert) {
       // The row was not saved and its number went back: it must not show as taken.
       RQU_.NRO_RQU = "";
@@ -288,9 +330,9 @@
   // in. Values stored before and left alone are saved as they are.
   Level checkTyped() {
     if (RQU_.USUARIO != opened_.USUARIO && !RQU_.USUARIO.blank()) {
-      auto& FUN = gxdata::FUN();
-      FUN.IDFUNCIONARIO = RQU_.USUARIO;
-      if (!FUN.get(FUN.FUNLLAVE).ok())
+      const bool known = save_.requesterExists();
+      if (!save_.ok()) return Level::Benign;  // write() reports it
+      if (!known)
         return refuse(requester_, core::unknownCode(RQU_.USUARIO.clipped(),
                                                     classlib::promptOf(window_, requester_)));
     }
@@ -302,9 +344,33 @@
     return Level::Benign;
   }
 
+  // A change that gives the requisition another number or warehouse: refused when another
+  // requisition holds the number there.
+  Level checkChangedNumber() {
+    const bool moved = RQU_.NRO_RQU != opened_.NRO_RQU || RQU_.BODEGA != opened_.BODEGA;
+    if (moved && !RQU_.NRO_RQU.blank() && save_.heldByAnother(RQU_.NRO_RQU.view()))
+      return refuse(number_, numberHeld(RQU_.NRO_RQU.clipped(), RQU_.BODEGA.clipped()));
+    return Level::Benign;  // write() reports a refused read
+  }
+
+  // Gives a new requisition its number and a free internal key.
+  Level takeNumberAndKey() {
+    const rt::Text<16> number = save_.nextNumber();
+    if (!save_.ok()) return Level::Benign;  // write() reports it
+    if (number.blank()) {
+      save_.end();
+      rt::message(kNoConsecutive + std::string(GLO::PREFIJOCNS.clipped()), kNoConsecutiveCaption,
+                  rt::Icon::Information);
+      return Level::Notify;  // the form stays open with its data
+    }
+    RQU_.NRO_RQU = number;
+    RQU_.CNSRQU = freeRequisitionKey(kKeySuffix, primedOn_, primedAt_);
+    return Level::Benign;
+  }
+
   // Tells why the form does not save, with the focus on the field; the form stays open.
   Level refuse(rt::ControlId field, const std::string& why) {
-    saving_.reset();
+    save_.end();
     rt::message(why, window_.title(), rt::Icon::Exclamation);
     window_.select(field);
     return Level::Notify;
@@ -352,7 +418,7 @@
 
   gxdata::RQU_Table& RQU_;
   gxdata::RQU_Record opened_;              // the record as the window first showed it
-  std::optional<db::Transaction> saving_;  // from validate() to the end of write()
+  RequisitionSave save_{RQU_};             // started from validate() to the end of write()
   rt::Date primedOn_ = 0;                  // when the internal key was made
   rt::Time primedAt_ = 0;
   rt::ControlId kind_ = rt::kNoControl, directCharge_ = rt::kNoControl;
